The header fuzz target cleans the file names it takes from Content-Disposition and Location, but it stops there. It never exercises the unique-name rule, which picks a numbered name when the target file already exists. Please have the target run that rule on the cleaned names from both headers. A free name must come back unchanged. A taken one must get the lowest free number, stay in its folder, keep its extension and still be a clean file name. Names from a server reach this rule directly, so a mistake there would put a download in the wrong place.

The fuzz target takes a file name from two headers. For Content-Disposition it calls percentDecode and cleanFileName on what dispositionFileName found, and for Location it calls cleanFileName on the result of urlFileName. In both branches the cleaned string goes straight into checkCleanName and is then thrown away. That covers the cleaning, but a cleaned name is probably not the last form a download's name takes.

The header that declares cleanFileName also declares uniquePath. Its rule is that while a path exists, "[n]" is inserted before the extension of the last segment, with n counting up from 1. The input to that rule is text chosen by a server, after cleaning. It therefore belongs to the same job as the rules this target already runs, and neither of the two branches reaches it.

The rule is worth fuzzing because it has to find an extension in arbitrary bytes. A name may have no dot, start with a dot, contain blanks after its last dot, or end in a Shift-JIS lead byte with nothing after it. The target already runs in the single-byte, Shift-JIS and UTF-8 code pages, so calling the rule from the existing branches gives it all three encodings with no further setup.

I put the new checks in a function of their own, checkUniqueName, and call it right after checkCleanName in both branches. Folding them into checkCleanName would not work well, because I want to apply checkCleanName to the numbered names too, and the two would then call each other without end. The cleaned string is kept in a local called cleaned, since name is already a parameter of headerLine.

uniquePath takes its existence test as a function, so no real file is needed. I use a vector of taken paths and a lambda that looks a candidate up in it. A predicate that counts its calls and answers true for the first few would be shorter, but it would tie the check to how often uniquePath asks about each candidate. The lookup depends only on the path, as a file system would, and the list is finite, so a correct rule always finds a free number.

The name is placed in a fixed folder, "C:\\files.d\\" in source form. The dot in the folder is deliberate. The rule speaks of the last segment, and a faulty search for the last dot could land in the folder when the file name has no extension. I rely on the backslash ending a segment. The comment on isScriptPath describes the platform's lookup in that way, and pathExtension is documented as following the same lookup.

The obvious way to check a numbered path is to build the expected string from pathExtension and compare. I prefer to state the promises separately: removing one "[n]" must give back the plain path, the folder prefix must be unchanged, and pathExtension must return the same value before and after. When a check aborts, the failing line then says which promise broke, and the target does not carry a second copy of the rule.

Removing the mark needs some care, because the server's name may already contain the same text. For the name [1]b.txt the numbered form is [1]b[1].txt, and dropping the first "[1]" gives b[1].txt, which is not the original. The helper therefore tries each occurrence of the mark and accepts the path if any of them leaves the plain path. It compares ranges in place instead of building a copy for each attempt, which keeps long names made of repeated marks affordable.

Take the value attachment; filename=report.txt. Today the cleaned name report.txt passes checkCleanName and the branch ends. With the new check, uniquePath must first return the path ending in report.txt unchanged while nothing is taken. Once that path is taken it must return report[1].txt, then report[2].txt, then report[3].txt, all in the same folder. Finally report[1].txt is released while the others stay taken, and the rule must return to it, because it counts from 1.

A Location of /pub/readme shows the other side. Today only the cleaned name readme is checked. With the new check the path is C:\files.d\readme, its extension is empty, and the first numbered form must be C:\files.d\readme[1]. A result of C:\files[1].d\readme would still give the plain path back when the mark is removed, but it fails the folder comparison. That is why the folder is compared separately.

Passing each numbered name through checkCleanName is safe for correct code. The mark adds only brackets and digits, none of which cleaning removes. A name without an extension now ends in "]", and one with an extension keeps its old ending. The mark cannot turn a harmless stem into a device name either, since it leaves the part before the first dot alone or appends brackets to it. If a name ends in a lone Shift-JIS lead byte, the "[" may be read as its second byte, but that exposes no forbidden character.

Three numbers are enough to see the count move and to leave a gap, and they keep the cost per header line small. The new code needs the algorithm and vector headers, and the comment at the top has to mention the numbering and what it promises. The existing checks stay as they are, including the one that dispositionFileName returns a piece of its value. A useful starting input would pair a name with an extension in one header with a name without one in the other.

@@ -3,14 +3,18 @@
 // the name before the first ":"), run through the header rules the response
 // handling uses: status line, Content-Length, Content-Range, Content-Disposition
 // (percent-decoded, then cleaned into a file name), Location against a base
-// URL, and the page-extension test. Nothing may crash or hang, and the rules
-// must keep their promises: a cleaned name never leaves the folder or names a
-// device and is stable when cleaned again; numbers read back as written.
+// URL, the numbering of a file name that is already taken, and the
+// page-extension test. Nothing may crash or hang, and the rules must keep
+// their promises: a cleaned name never leaves the folder or names a device and
+// is stable when cleaned again; a numbered name is just as clean, keeps its
+// folder and extension and takes the lowest free number; numbers read back as
+// written.
 // Run in the single-byte, Shift-JIS and UTF-8 code pages.
 #include "foundation/code_page.h"
 #include "protocol/http_header.h"
 #include "protocol/url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,49 @@
     if (cleanFileName(name) != name) std::abort();
 }
 
+// True when path is plain with mark inserted at one place. The name itself may
+// contain the same text as the mark, so every occurrence is tried.
+bool isPathWithMark(const std::string& path, const std::string& plain, const std::string& mark) {
+    if (path.size() != plain.size() + mark.size()) return false;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + 1))
+        if (path.compare(0, at, plain, 0, at) == 0 &&
+            path.compare(at + mark.size(), std::string::npos, plain, at, std::string::npos) == 0)
+            return true;
+    return false;
+}
+
+// What the unique-name rule must do with a cleaned name in a folder: a free
+// path stays as it is; a taken one gets "[1]", "[2]", ... in the file name
+// (the folder has a "." of its own, which must not be taken for the start of
+// the extension), keeps its extension and is still a clean name.
+void checkUniqueName(const std::string& name) {
+    const std::string folder = "C:\\files.d\\";
+    const std::string path = folder + name;
+    const std::string extension = pathExtension(path);
+    std::vector<std::string> taken;
+    auto exists = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+
+    if (uniquePath(path, exists) != path) std::abort();
+    taken.push_back(path);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string mark = "[" + std::to_string(n) + "]";
+        const std::string next = uniquePath(path, exists);
+        if (exists(next)) std::abort();
+        if (!isPathWithMark(next, path, mark)) std::abort();
+        if (next.compare(0, folder.size(), folder) != 0) std::abort();
+        if (pathExtension(next) != extension) std::abort();
+        checkCleanName(next.substr(folder.size()));
+        taken.push_back(next);
+    }
+
+    // A number that becomes free again is the next one used.
+    const std::string freed = taken[1];
+    taken.erase(taken.begin() + 1);
+    if (uniquePath(path, exists) != freed) std::abort();
+}
+
 void headerLine(const std::string& name, const std::string& value, const std::string& base) {
     if (equalsNoCase(name, "Content-Length")) {
         int64_t length = 0;
@@ -80,11 +128,15 @@
         std::string fileName;
         if (dispositionFileName(value, fileName)) {
             if (value.find(fileName) == std::string::npos) std::abort();
-            checkCleanName(cleanFileName(percentDecode(fileName)));
+            std::string cleaned = cleanFileName(percentDecode(fileName));
+            checkCleanName(cleaned);
+            checkUniqueName(cleaned);
         }
     } else if (equalsNoCase(name, "Location")) {
         std::string target = resolveRedirectUrl(base, value);
-        checkCleanName(cleanFileName(urlFileName(target)));
+        std::string cleaned = cleanFileName(urlFileName(target));
+        checkCleanName(cleaned);
+        checkUniqueName(cleaned);
     } else if (equalsNoCase(name, "Content-Type")) {
         isPageExtension(pathExtension(value));
     }
